The engine tests do not cover two options that a host can switch on: per-frame statistics on request, and a run whose output picture nobody reads. They also accept two split blocks as equal without looking at their sub-records. A host that relies on these could get wrong numbers or vectors unnoticed. We want the tests to confirm that requested statistics reach both the frame-done hook and the run's state, on one thread and on a pool, with and without a picture. Unrequested statistics must stay absent, and vector comparisons must include the sub-records of split blocks.

The hook in this test stores each `FrameDone` and a fresh `measureFrame` of the vectors it was handed. That proves the vectors are final when the hook runs, but it says nothing about `done.statistics`, the numbers the run itself measures when `statisticsWanted` is set. The pointer is copied along with the rest of the record and never looked at. A run that handed over stale statistics, or none at all, would pass.

The second gap is `analysisOnly`. The engine's interface says that such a run converts only the luma and builds neither compensated planes nor a picture, while its vectors remain what the host reads. That is a different path through the frame's stages, so it deserves a direct check that its vectors are those of an ordinary run. Statistics and analysis also belong together in practice, because a host that ignores the picture is mostly after the numbers.

The third weakness is in the vector comparison. It checks `dx`, `dy`, `kind`, `error` and `split`, and stops there. When `split` is true, the block is represented by its four sub-records, so the motion that matters is in `sub[0]` to `sub[3]`. Take two records that both hold `dx` 1, `dy` 0, `kind` 0, `error` 2000 and `split` true, but whose `sub[3]` holds `dx` 3 in one and 4 in the other. The present condition accepts them as equal.

I move that comparison into `sameVector`, which checks the same five fields and then calls itself on the four sub-records when the block is split. With the two records above, the recursion reaches `sub[3]`, finds 3 against 4 and returns false. For an unsplit block I leave the sub-records alone on purpose: they may hold results of an earlier frame or never have been written, and they do not stand for the block. The pointers are only followed after both records have agreed on `split`, and the search sets `split` only on blocks that have their sub-records. Sub-records are stored unsplit, so the recursion ends after one level.

For the statistics I give `HookCalls` a third vector, `given`, and let `recordCall` append `*done.statistics` whenever the pointer is not null. Copying the value inside the hook matters. The pointer probably refers to storage in the run that the next frame overwrites, so dereferencing it later from the stored `FrameDone` could compare every frame with the newest numbers. Keeping `given` apart from `stats` also keeps the two sources distinct: one is what the test measures, the other what the run claims.

The existing comparison against the plug-in can then pin down the negative case cheaply. Its run probably leaves `statisticsWanted` at zero through the value-initialised config, so `given` has to stay empty after every frame. If the engine passed statistics unasked on frame 0, `given` would have size 1 and the check would fail at once, whereas today that goes unnoticed.

The positive case gets a test of its own rather than another loop inside the plug-in comparison. That comparison checks output bytes against the plug-in, and an analysis run has no output worth comparing, so mixing the two would need exceptions in the middle of the loop. Instead I run two engine runs side by side on the same demo frames. `plain` works on one thread with the picture and without statistics; `measured` asks for statistics and varies the runner and `analysisOnly`. Both take their kernels from `kernelTable(detectCpuLevel())`, so no plug-in is needed here.

After each frame, every block of `measured` must match `plain` through `sameVector`. The expected statistics come from `frameStatistics` on the plain run's result, so the run under test does not supply its own reference. Both `hook.given[n]` and `measured.statistics` are held against them. The size check on `given` before indexing covers a missing hand-over: if the run passed a null pointer on frame 3, `given` would hold 3 entries where 4 are required, and the test would stop there instead of reading past the end.

I compare the averages with `EXPECT_EQ`, as the neighbouring checks already do. The records are identical and the interface describes one thread measuring the finished frame, so the additions should happen in the same order and give the same doubles. A tolerance would only blur a real difference, such as a block measured before its record was final.

What happens to the output of an analysis run is deliberately left open. The interface permits it to stay unwritten, so asserting either untouched or filled pixels would turn an optimisation into a contract. With `analysisOnly` off, however, the picture is still promised, and there the two outputs have to be equal. This also shows that asking for statistics does not disturb the picture, on one thread or on the pool.

Three calls now need packed source and output views, so a small `packedViews` builds them from two pointers and the size, with the same pitch of `ptrdiff_t(w) * 4` as before. The in-place case is unaffected because the caller still chooses which source pointer it passes. The comment at the top also has to mention the requested statistics and the run without a picture, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // callbacks on the same frames: the same output and vectors, and the
 // frame-done hook called once a frame with the frame's count, source number
 // and final vectors, on one thread and on a pool (where the last block row's
-// thread calls it inside the search's job).
+// thread calls it inside the search's job). And the statistics a run measures
+// on request: the same in the hook and in the run's state, with an output
+// picture and without one (analysisOnly), whose vectors are the same too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,12 +19,28 @@
 struct HookCalls {
   std::vector<FrameDone> calls;
   std::vector<FrameStatistics> stats;  // of the vectors as the hook saw them
+  std::vector<FrameStatistics> given;  // the run's own, whenever it handed them over
 };
 
 void recordCall(void* ctx, const FrameDone& done) {
   auto* h = static_cast<HookCalls*>(ctx);
   h->calls.push_back(done);
   h->stats.push_back(measureFrame(done.vectors, done.blocks));
+  if (done.statistics != nullptr) h->given.push_back(*done.statistics);
+}
+
+// The views of a w x h source and output whose rows are packed.
+FrameViews packedViews(const Pixel32* src, Pixel32* dst, int32_t w, int32_t h) {
+  return FrameViews{ConstPixelView{src, ptrdiff_t(w) * 4, w, h},
+                    PixelView{dst, ptrdiff_t(w) * 4, w, h}};
+}
+
+// Whether two records are the same, down to the sub-records of a split block.
+bool sameVector(const BlockVector& x, const BlockVector& y) {
+  bool same = x.dx == y.dx && x.dy == y.dy && x.kind == y.kind && x.error == y.error &&
+              x.split == y.split;
+  for (int k = 0; same && x.split && k < 4; ++k) same = sameVector(*x.sub[k], *y.sub[k]);
+  return same;
 }
 
 }  // namespace
@@ -62,15 +80,12 @@
         plugin.run(inPlace ? want.data() : f.data(), want.data(), sourceFrame);
         if (inPlace) got.assign(f.data(), f.data() + got.size());
         const Pixel32* src = inPlace ? got.data() : f.data();
-        const FrameViews views{ConstPixelView{src, ptrdiff_t(w) * 4, w, h},
-                               PixelView{got.data(), ptrdiff_t(w) * 4, w, h}};
+        const FrameViews views = packedViews(src, got.data(), w, h);
         const FrameResult result = processFrame(&run, views, sourceFrame);
         ASSERT_EQ(want, got) << what << " frame " << n;
         ASSERT_EQ(result.blocks, run.blockRows * run.blockCols);
         for (int32_t b = 0; b < result.blocks; ++b) {
-          const BlockVector &x = result.vectors[b], &y = plugin.record().run.vectors[b];
-          ASSERT_TRUE(x.dx == y.dx && x.dy == y.dy && x.kind == y.kind && x.error == y.error &&
-                      x.split == y.split)
+          ASSERT_TRUE(sameVector(result.vectors[b], plugin.record().run.vectors[b]))
               << what << " frame " << n << " block " << b;
         }
         ASSERT_EQ(hook.calls.size(), size_t(n + 1)) << what;
@@ -80,10 +95,55 @@
         const FrameStatistics after = frameStatistics(result);
         EXPECT_EQ(hook.stats[n].averageError, after.averageError) << what << " frame " << n;
         EXPECT_EQ(hook.stats[n].averageLength, after.averageLength) << what << " frame " << n;
+        EXPECT_TRUE(hook.given.empty()) << what << " frame " << n;  // nobody asked for them
       }
       EXPECT_EQ(run.frameCount, kFrames);
       endRun(&run);
       EXPECT_FALSE(hasRunBuffers(run));
+    }
+  }
+}
+
+TEST(Engine, StatisticsWantedReachTheHookAndTheRunWithAndWithoutAPicture) {
+  const int32_t w = DemoClipSource::kWidth, h = DemoClipSource::kHeight;
+  ThreadPool pool(4);
+  for (bool threaded : {false, true}) {
+    for (bool analysisOnly : {false, true}) {
+      const std::string what =
+          std::string(threaded ? "pool" : "one thread") + (analysisOnly ? ", no picture" : "");
+      RunConfig config{};
+      config.picture = OutputPicture::ResidualAfter;
+      config.kernels = &kernelTable(detectCpuLevel());
+      RunState plain{}, measured{};
+      ASSERT_TRUE(startRun(&plain, w, h, config));
+      if (threaded) config.runner = pool.rowRunner();
+      config.analysisOnly = analysisOnly;
+      config.statisticsWanted = 1;
+      HookCalls hook;
+      config.frameDone = recordCall;
+      config.frameDoneCtx = &hook;
+      ASSERT_TRUE(startRun(&measured, w, h, config));
+
+      std::vector<Pixel32> want(size_t(w) * h), got(size_t(w) * h);
+      for (int n = 0; n < 6; ++n) {
+        const Frame f = demoFrame(n);
+        const FrameResult x = processFrame(&plain, packedViews(f.data(), want.data(), w, h), n);
+        const FrameResult y = processFrame(&measured, packedViews(f.data(), got.data(), w, h), n);
+        // Without a picture the output may hold anything.
+        if (!analysisOnly) ASSERT_EQ(want, got) << what << " frame " << n;
+        ASSERT_EQ(x.blocks, y.blocks) << what;
+        for (int32_t b = 0; b < x.blocks; ++b) {
+          ASSERT_TRUE(sameVector(x.vectors[b], y.vectors[b])) << what << " frame " << n << ", " << b;
+        }
+        ASSERT_EQ(hook.given.size(), size_t(n + 1)) << what;
+        const FrameStatistics expected = frameStatistics(x);
+        for (const FrameStatistics& s : {hook.given[n], measured.statistics}) {
+          EXPECT_EQ(s.averageError, expected.averageError) << what << " frame " << n;
+          EXPECT_EQ(s.averageLength, expected.averageLength) << what << " frame " << n;
+        }
+      }
+      endRun(&plain);
+      endRun(&measured);
     }
   }
 }
